The tests that compare the direct OpenEXR road with the image library leave gaps. For the radiance map and dome loads they skip the deepest negative value, the noise flag and the energy centres. They never load a map at its own size, a half dome or a dome read in bands. No generated file asks for a particular compression, and the values the direct reader returns are never compared with the library's. Close these gaps, covering uncompressed, RLE, ZIPS and PIZ files, and check that the direct reader fails with a message on truncated pixels. Keep the existing checks.

The purpose of this test file is to prove that reading an EXR through OpenEXR directly changes nothing for the program. The main test loads each file twice, with `SetDirectExrReading` on and then off, and compares the two outcomes. That design is right. What is too narrow is the set of loads it performs, the fields it looks at and the kinds of EXR it generates.

I start with the fields. For `LoadRadianceMap` the test compares the status message, `cleanedPixels`, `clampedPixels`, `largestFinite`, `floatingPoint`, the source size and the map's values. `RadianceLoadResult` also carries `deepestNegative` and `negativeNoiseOnly`, and these decide whether the user gets a warning or a note. If the direct road gave a `deepestNegative` of 0.5 and the library road gave 0, the present checks would all pass. With the new check, the two numbers are compared and the test fails.

The dome load has the same kind of hole. `DomeImageLoad` has `deepestNegative`, `negativeNoiseOnly`, `reducedWhileReading` and `radianceStatus`, and none of them is compared today. The last one matters most. It says why the radiance had to be made from the 8-bit pixels, so a difference there means that one road fell back while the other did not.

The map itself is also compared only in part, because `SameFloats` sees `Values()` and nothing else. `RadianceMap` also keeps `EnergyCentres()`, which the light sizes read. A small sun could therefore keep its energy and still point to a different place inside its pixel, unnoticed. I want one predicate that compares width, height, values and energy centres, so that the map load and the dome load share the same definition of equality.

That predicate should not be the map's own `operator==`. Its comparison is by float value, under which 0 equals -0 and a NaN is unequal to itself. `SameFloats` uses `memcmp`, which is the stricter and more predictable test here, and the file already relies on it. Comparing the energy centres bit for bit is reasonable, because both roads should hand the same numbers to the same reduction code.

Next come the loads. Today there are three: `ReadImageFile`, `LoadRadianceMap` at 600 x 300 and `LoadDomeImageDecodingOnce` for a full dome. I add `LoadRadianceMapAtOwnSize`, the half dome and `LoadDomeImageInBands`. For a 48 x 24 file, the own-size load copies the rows into a 48 x 24 map without averaging, so it exercises a different path from the stretch to 600 x 300. The band load renders its wrapper image from the reduced radiance, which is again separate work.

I leave out a direct call to `LoadDomeImage`. It reads the file twice, once for the wrapper image and once for the radiance, and the test already compares `ReadImageFile` and `LoadRadianceMap`, which probably do that work. Its cost would be another pair of full decodes for each file, and I expect it to find little that the other loads would miss.

With two radiance loads and three dome loads, repeating the checks inline would make the loop long, and the lists would soon drift apart. I therefore move the checks into two helper functions, each of which compares every field of its result type. Each helper takes a short label for `SCOPED_TRACE`, so a failure says which load differed as well as which file. Every check that stands in the loop today has a counterpart in the helpers or stays where it is.

Then the kinds of file. `Written` has no way to name a compression, so each generated file gets whatever the library chooses by default. A direct reader has to cope with whatever compression a user's file has, and compressions differ in how many rows they pack into a chunk. I add a `compression` field at the end of `Written`, null by default, and `Write` sets the attribute only when a name is given. The existing entries therefore keep their meaning and their bytes should not change.

I choose "none", "rle", "zips" and "piz", because all four are lossless. The lossy compressions are tempting, but two decoders could legitimately round differently, and a bit-for-bit comparison would then fail for a reason unrelated to this program. The four files are 48 x 24 with R, G and B; two hold half values and two hold float values. `OpenExrDirectly` is documented by parts, channels and value type, with no condition on compression, so it should take all of them.

The list of files taken directly has to grow accordingly. It names ten files at present and will name fourteen, with "none.exr", "piz.exr" and "rle.exr" after "mixed.exr", and "zips.exr" at the end, since the list is sorted. This matters beyond bookkeeping. If the direct reader declined PIZ files, both roads would go through the library, and the comparison would agree without testing anything.

All of these checks still look at results after conversion or reduction, where a small difference in one value could disappear. I therefore add a test that opens a file both ways, compares the data window's origin, the size and the channel count, and then compares all values from `ReadImage` as floats. For "none.exr" that is 48 x 24 x 3, or 3456 floats. I also require the values not to be empty, so that two failed reads cannot count as agreement. I do not compare the tile size, because the direct reader promises whole rows and may reasonably describe a tiled file as scanlines.

Two of the files that open directly are skipped in that test. The EXR named as a PNG is left out because `Open` is described as weaker than `Create` at finding another reader when the name misleads it, so the library may refuse to open the file there. The main test still covers it through the loaders. The truncated file is left out because there are no complete values to compare. It deserves a check of its own.

The present comment says that the truncated file opens directly and that its pixels then fail, but no check pins this at the reader. If the direct read returned true with missing rows, the error would surface only indirectly, as a difference in messages. A short test can state the contract itself: the file opens, the whole read fails, and `TakeError` returns some text. I check only that the text is not empty, because OpenEXR's wording may change between versions. Finally, I include `<algorithm>`, since the file already uses `std::sort` and `std::ranges::equal` and should not depend on another header for them.

@@ -1,11 +1,13 @@
 // EXR files are read through OpenEXR directly, every other file through the image library
 // module. Both roads must give the same pixels, the same radiance and the same messages as the
-// library alone gave: every kind of file is read both ways and compared.
+// library alone gave: every kind of file is read both ways and compared, as the loaders return
+// it and value by value.
 
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,7 @@
     int x = 0;  // data window origin
     int y = 0;
     std::vector<OIIO::TypeDesc> perChannel = {};  // a type a channel, when they differ
+    const char* compression = nullptr;            // null: the library's default
 };
 
 // Values with everything the readers must carry alike: fractions, values above 1, a sun,
@@ -68,6 +71,8 @@
     spec.y = how.y;
     spec.full_width = how.width + how.x;
     spec.full_height = how.height + how.y;
+    if (how.compression)
+        spec.attribute("compression", how.compression);
     if (how.tiled) {
         spec.tile_width = 16;
         spec.tile_height = 16;
@@ -98,6 +103,10 @@
             {"window.exr", 50, 25, {"R", "G", "B"}, OIIO::TypeDesc::HALF, false, 3, 2},
             {"extra_channel.exr", 32, 16, {"R", "G", "B", "Z"}, OIIO::TypeDesc::FLOAT},
             {"y_alpha.exr", 32, 16, {"Y", "A"}, OIIO::TypeDesc::HALF},
+            {"none.exr", 48, 24, {"R", "G", "B"}, OIIO::TypeDesc::HALF, false, 0, 0, {}, "none"},
+            {"rle.exr", 48, 24, {"R", "G", "B"}, OIIO::TypeDesc::FLOAT, false, 0, 0, {}, "rle"},
+            {"zips.exr", 48, 24, {"R", "G", "B"}, OIIO::TypeDesc::FLOAT, false, 0, 0, {}, "zips"},
+            {"piz.exr", 48, 24, {"R", "G", "B"}, OIIO::TypeDesc::HALF, false, 0, 0, {}, "piz"},
             {"mixed.exr",
              32,
              16,
@@ -130,39 +139,83 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+/// The same size, values and energy centres, bit for bit.
+bool SameMap(const RadianceMap& a, const RadianceMap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           SameFloats(a.Values(), b.Values()) && SameFloats(a.EnergyCentres(), b.EnergyCentres());
+}
+
+/// Compares every field of one radiance load (`what` names it) by the two roads.
+void ExpectSameRadiance(const char* what, const RadianceLoadResult& direct,
+                        const RadianceLoadResult& library) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(direct.status.message(), library.status.message());
+    EXPECT_EQ(direct.cleanedPixels, library.cleanedPixels);
+    EXPECT_EQ(direct.deepestNegative, library.deepestNegative);
+    EXPECT_EQ(direct.negativeNoiseOnly, library.negativeNoiseOnly);
+    EXPECT_EQ(direct.clampedPixels, library.clampedPixels);
+    EXPECT_EQ(direct.largestFinite, library.largestFinite);
+    EXPECT_EQ(direct.floatingPoint, library.floatingPoint);
+    EXPECT_EQ(direct.sourceWidth, library.sourceWidth);
+    EXPECT_EQ(direct.sourceHeight, library.sourceHeight);
+    EXPECT_TRUE(SameMap(direct.map, library.map));
+}
+
+/// Compares every field of one dome load (`what` names it) by the two roads.
+void ExpectSameDome(const char* what, const DomeImageLoad& direct, const DomeImageLoad& library) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(direct.status.message(), library.status.message());
+    EXPECT_EQ(direct.radianceStatus.message(), library.radianceStatus.message());
+    EXPECT_EQ(direct.cleanedPixels, library.cleanedPixels);
+    EXPECT_EQ(direct.deepestNegative, library.deepestNegative);
+    EXPECT_EQ(direct.negativeNoiseOnly, library.negativeNoiseOnly);
+    EXPECT_EQ(direct.clampedPixels, library.clampedPixels);
+    EXPECT_EQ(direct.largestFinite, library.largestFinite);
+    EXPECT_EQ(direct.reducedWhileReading, library.reducedWhileReading);
+    EXPECT_EQ(direct.image.Width(), library.image.Width());
+    EXPECT_EQ(direct.image.Height(), library.image.Height());
+    EXPECT_TRUE(std::ranges::equal(direct.image.Pixels(), library.image.Pixels()));
+    EXPECT_TRUE(SameMap(direct.image.Radiance(), library.image.Radiance()));
+}
+
+/// All values of an opened file's data window as floats; empty when the read fails.
+std::vector<float> ReadWhole(ImageInputFile& input) {
+    const ImageLayout& layout = input.Layout();
+    std::vector<float> values(static_cast<std::size_t>(layout.width) * layout.height *
+                              layout.channels);
+    if (!input.ReadImage(0, layout.channels, PixelType::Float, values.data()))
+        values.clear();
+    return values;
+}
+
 TEST_F(DirectExrTest, BothRoadsGiveTheSamePixelsRadianceAndMessages) {
     for (const fs::path& file : Files()) {
         SCOPED_TRACE(file.filename().string());
         SetDirectExrReading(true);
         const ImageFileReadResult direct = ReadImageFile(file);
         const RadianceLoadResult directMap = LoadRadianceMap(file, 600, 300);
+        const RadianceLoadResult directOwnSize = LoadRadianceMapAtOwnSize(file);
         const DomeImageLoad directDome = LoadDomeImageDecodingOnce(file, true);
+        const DomeImageLoad directHalfDome = LoadDomeImageDecodingOnce(file, false);
+        const DomeImageLoad directBands = LoadDomeImageInBands(file, true);
         SetDirectExrReading(false);
         const ImageFileReadResult library = ReadImageFile(file);
         const RadianceLoadResult libraryMap = LoadRadianceMap(file, 600, 300);
+        const RadianceLoadResult libraryOwnSize = LoadRadianceMapAtOwnSize(file);
         const DomeImageLoad libraryDome = LoadDomeImageDecodingOnce(file, true);
+        const DomeImageLoad libraryHalfDome = LoadDomeImageDecodingOnce(file, false);
+        const DomeImageLoad libraryBands = LoadDomeImageInBands(file, true);
 
         EXPECT_EQ(direct.status.message(), library.status.message());
         EXPECT_EQ(direct.image.width, library.image.width);
         EXPECT_EQ(direct.image.height, library.image.height);
         EXPECT_TRUE(direct.image.pixels == library.image.pixels);
 
-        EXPECT_EQ(directMap.status.message(), libraryMap.status.message());
-        EXPECT_EQ(directMap.cleanedPixels, libraryMap.cleanedPixels);
-        EXPECT_EQ(directMap.clampedPixels, libraryMap.clampedPixels);
-        EXPECT_EQ(directMap.largestFinite, libraryMap.largestFinite);
-        EXPECT_EQ(directMap.floatingPoint, libraryMap.floatingPoint);
-        EXPECT_EQ(directMap.sourceWidth, libraryMap.sourceWidth);
-        EXPECT_EQ(directMap.sourceHeight, libraryMap.sourceHeight);
-        EXPECT_TRUE(SameFloats(directMap.map.Values(), libraryMap.map.Values()));
-
-        EXPECT_EQ(directDome.status.message(), libraryDome.status.message());
-        EXPECT_EQ(directDome.cleanedPixels, libraryDome.cleanedPixels);
-        EXPECT_EQ(directDome.clampedPixels, libraryDome.clampedPixels);
-        EXPECT_EQ(directDome.largestFinite, libraryDome.largestFinite);
-        EXPECT_TRUE(std::ranges::equal(directDome.image.Pixels(), libraryDome.image.Pixels()));
-        EXPECT_TRUE(SameFloats(directDome.image.Radiance().Values(),
-                               libraryDome.image.Radiance().Values()));
+        ExpectSameRadiance("map of 600 x 300", directMap, libraryMap);
+        ExpectSameRadiance("map at its own size", directOwnSize, libraryOwnSize);
+        ExpectSameDome("full dome", directDome, libraryDome);
+        ExpectSameDome("half dome", directHalfDome, libraryHalfDome);
+        ExpectSameDome("full dome in bands", directBands, libraryBands);
     }
 }
 
@@ -180,11 +233,48 @@
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken,
               (std::vector<std::string>{"exr_named.png", "float_rgba.exr", "half_rgb.exr",
-                                        "half_y.exr", "mixed.exr", "studio.exr", "sunset.exr",
-                                        "tiled.exr", "truncated.exr", "window.exr"}));
+                                        "half_y.exr", "mixed.exr", "none.exr", "piz.exr",
+                                        "rle.exr", "studio.exr", "sunset.exr", "tiled.exr",
+                                        "truncated.exr", "window.exr", "zips.exr"}));
     SetDirectExrReading(false);
     EXPECT_EQ(OpenExrDirectly(folder_ / "half_rgb.exr"), nullptr);
 }
 
+// The loaders convert and reduce what they read, which can hide a small difference: here the
+// values themselves are compared. The library may refuse to open a misnamed file this way, and
+// the truncated one has no whole window to compare.
+TEST_F(DirectExrTest, TheDirectReaderGivesTheValuesOfTheLibrary) {
+    for (const fs::path& file : Files()) {
+        if (file.extension() != ".exr" || file.filename() == "truncated.exr")
+            continue;
+        SCOPED_TRACE(file.filename().string());
+        SetDirectExrReading(true);
+        const auto direct = OpenExrDirectly(file);
+        if (!direct)
+            continue;
+        const std::vector<float> values = ReadWhole(*direct);
+        SetDirectExrReading(false);
+        std::string why;
+        const auto library = OpenImageInput(file, true, &why);
+        ASSERT_NE(library, nullptr) << why;
+        EXPECT_EQ(direct->Layout().x, library->Layout().x);
+        EXPECT_EQ(direct->Layout().y, library->Layout().y);
+        EXPECT_EQ(direct->Layout().width, library->Layout().width);
+        EXPECT_EQ(direct->Layout().height, library->Layout().height);
+        EXPECT_EQ(direct->Layout().channels, library->Layout().channels);
+        EXPECT_FALSE(values.empty());
+        EXPECT_TRUE(SameFloats(values, ReadWhole(*library)));
+    }
+}
+
+// A read of missing pixels must fail and say so, never pass for a whole image.
+TEST_F(DirectExrTest, TheDirectReaderFailsOnTruncatedPixelsWithAMessage) {
+    Files();
+    const auto input = OpenExrDirectly(folder_ / "truncated.exr");
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(ReadWhole(*input).empty());
+    EXPECT_FALSE(input->TakeError().empty());
+}
+
 }  // namespace
 }  // namespace hv
